When the remedy preview shows no text, it gives no clue why. A damaged text leaves an empty view with the exception swallowed. The "not available" title looks the same for a closed pack, an unknown source, a source that may not be displayed and a row without candidate sources. Sources that get no tab vanish silently, and so do surplus entries of a result record whose source and pack lists differ in length. Write the reason for these cases to Qt's log, naming the remedy, and the source and pack where known. What the user sees must stay the same.

The preview has several ways to end up without a text, and they look alike from outside. In `PreviewPageControlChange` any `std::exception` from reading, marking or rendering ends in `PreviewMemo->clear()`. In `BuildPreviewTabs` the handler around `GetText` and `GetMarkedText` empties both stored strings. Neither handler even names the exception it catches, so its message is lost.

`OpenPreview` has the same weakness in another form. `notAvailable` is called when no source is found, when the source found is not `Displayable`, and when `FTabSourceIds` is empty. The first of these covers two situations, because `found` also stays null when the pack itself cannot be obtained. In all of them the user gets the same addition to the window title, which is right for a user and useless for whoever has to find out why.

The tab loop drops a candidate when its pack is missing, when the source is not used, when it is not displayable, or when the same source and pack already have a tab. A single `continue` covers the first three reasons. If nothing survives, the message `MmdPreviewNoSource` appears without saying which of these reasons applied to which candidate.

I want to keep the user interface exactly as it is and put the reasons into a log. Qt already supplies what is needed in `QLoggingCategory`, and the file is Qt code throughout, so a category local to this file is enough. Passing the details through `FHost.ShowMessage` would be the obvious alternative, since the form already has that callback. However, it is an error box unless the host replaces it, and a technical reason does not belong in a box that the user has to dismiss.

The levels follow from how unusual a case is. A text that fails, a pack that is missing at the moment of rendering and a result record with unequal lists are warnings. A row that ends as "not available" or without any tab gets an information line, because the user sees that something is missing although nothing need be broken. Dropped candidates beside working tabs are ordinary, and so is each successful rendering, so these are debug lines. With `QtInfoMsg` as the category's threshold, debug output stays off until a filter rule asks for it.

For failures I want the step as well as the exception. A local `step` holds "read", "mark" or "render" and changes just before the next call, so the handler can say which one threw. For that, the conditional expression for a grouped row in `PreviewPageControlChange` becomes an `if`. The calls and their order do not change: the plain text is read first, and `GetMarkedText` runs only when the full text is not wanted.

Take a row of one source, with remedy "Acon.", source 7 and pack 0, whose `GetMarkedText` throws an exception with the message "bad block". Today `FPlainText` and `FMarkedText` are emptied and the view shows nothing. Afterwards the view still shows nothing, but the log holds `Cannot mark remedy "Acon.", source 7, pack 0: bad block`. The rendering that follows works on an empty string and so probably does not throw again, which leaves one warning for one fault.

Now take a grouped row for "Acon." with two candidates: source 4 of pack 2, which is not open, and source 7 of pack 0, which is not used. Today both are skipped and the message box appears. Afterwards the same box appears, and just before it the log gets `No tab for remedy "Acon.": source 4, pack 2: the pack is not open; source 7, pack 0: the source is not used`. The line has to come first, because the box may be modal and a log entry should not wait for someone to close it.

The tests on a candidate must keep their order when they become a chain of `else if`. `db` is checked before `IsSourceDisplayable` is called through it, and the search for a duplicate comes last. Exactly the candidates that reach `addTab` now must reach it afterwards. If source 7 of pack 0 is listed twice and is usable, it still gets one tab, and the second mention is recorded as already having one.

A row of one source can in principle lose its pack between the collecting and the building of the tabs. At present that falls through both branches to the empty-tabs message. I add an `else` that records the closed pack, so that the information line never ends with an empty list of reasons for such a row.

`PreviewRowOf` pairs source ids with pack indexes up to the shorter count, so three source ids with two pack indexes give two pairs and the third id is lost. The two lists are meant to be parallel, so unequal counts point to a damaged result record. The pairing stays as it is, and a warning gives both counts. Equal counts, including two empty lists, write nothing.

The text in the log needs some care. Remedies are kept in code page 1250, so they go through `cp1250::toUnicode` before they reach `QDebug`. I treat `what()` the same way, because the program's own exception messages are probably in that code page too; this still has to be checked, but a plain ASCII message comes out the same either way. Where a remedy or a source title is filled into a format string, one `arg()` call with all the values avoids the trap that a '%' followed by a digit in the name is taken for a later marker.

The command-line tool also opens this preview and prints its tabs to standard output. Qt's default message handler does not write there, so that output keeps its form. The comment above `notAvailable` says that the reason is added to the title, which would mislead once the function takes an actual reason, so I reword it to speak of the notice.

A test can install a message handler with `qInstallMessageHandler` and open a row whose pack callback returns null. It should find an information line with the remedy and the pack index, and the title and `Available()` should be what they are today. A second case should use two candidates that are both dropped and expect both reasons in one line. A third should give a record three source ids and two pack indexes, expect a warning with 3 and 2, and still get two pairs back. A damaged text is worth a case if the existing fixtures can supply one, with the empty view checked beside the warning.

@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -36,6 +37,25 @@
 namespace {
 // Most characters that the copy key may take from the text; 1000 still pass, 1001 do not.
 constexpr int kCopyLimit = 1000;
+
+// The preview's log. Warnings report a fault in a text, a pack or a result record, and information
+// lines give the reason why a row shows no text; both are written unless a filter rule turns them
+// off. The rule "galv.mm.preview.debug=true" adds the dropped sources and each rendering.
+Q_LOGGING_CATEGORY(lcPreview, "galv.mm.preview", QtInfoMsg)
+
+// Names one text in a log line; pack -1 is the main pack.
+QString TextForLog(const std::string& remedy, int sourceId, int packIndex) {
+    // One arg() call fills all three places, so a '%' in the remedy is not taken for a marker.
+    return QStringLiteral("remedy \"%1\", source %2, pack %3")
+        .arg(cp1250::toUnicode(remedy), QString::number(sourceId), QString::number(packIndex));
+}
+
+// A damaged text leaves the view as empty as a text without content does; this line tells the two
+// apart. step is the verb for what failed: "read", "mark" or "render".
+void LogTextFailure(const char* step, const QString& text, const std::exception& e) {
+    qCWarning(lcPreview).noquote().nospace()
+        << "Cannot " << step << " " << text << ": " << cp1250::toUnicode(e.what());
+}
 }  // namespace
 
 TPreviewForm::TPreviewForm(THost host, QWidget* parent) : QDialog(parent), FHost(std::move(host)) {
@@ -132,6 +152,12 @@
     const std::string upper = cp1250::toUpper(r.Remedy);
     for (const TResultIndex& res : results) {
         if (cp1250::toUpper(res.Abbrev) != upper) continue;
+        // The lists are meant to be parallel, so unequal counts point to a damaged record.
+        if (res.SourceIds.Count() != res.PackIndexes.Count())
+            qCWarning(lcPreview).noquote().nospace()
+                << "Result record of remedy \"" << cp1250::toUnicode(res.Abbrev) << "\" has "
+                << res.SourceIds.Count() << " source ids but " << res.PackIndexes.Count()
+                << " pack indexes; the surplus is ignored";
         // The shorter list sets the limit: three source ids with two pack indexes give two pairs.
         for (int32_t i = 0; i < res.SourceIds.Count() && i < res.PackIndexes.Count(); ++i)
             r.HitSources.push_back({res.SourceIds.Items(i), res.PackIndexes.Items(i)});
@@ -161,9 +187,12 @@
     FRemedy = row.Remedy;  // ungrouped rows too: the preview never shows the previous remedy
     setWindowTitle(cp1250::toUnicode(row.Remedy));
     FAvailable = true;
-    // Hides the tabs and the text but still shows the window, with the reason added to the remedy
-    // in its title. FTabs is already empty here, so removing the tabs renders nothing.
-    auto notAvailable = [this] {
+    // Hides the tabs and the text but still shows the window, with a notice added to the remedy in
+    // its title. The notice is the same in every case, so the reason goes to the log. FTabs is
+    // already empty here, so removing the tabs renders nothing.
+    auto notAvailable = [this](const QString& reason) {
+        qCInfo(lcPreview).noquote().nospace()
+            << "Not available: remedy \"" << cp1250::toUnicode(FRemedy) << "\": " << reason;
         FAvailable = false;
         PreviewPageControl->hide();
         PreviewMemo->hide();
@@ -178,12 +207,18 @@
         if (db)
             for (const TSourcesInfo& s : db->Sources())
                 if (s.Author == row.SourceTitle && s.ShortName == row.ShortName) found = &s;
-        if (!found) return notAvailable();
+        if (!db) return notAvailable(QStringLiteral("pack %1 is not open").arg(row.PackIndex));
+        if (!found)
+            return notAvailable(QStringLiteral("pack %1 has no source \"%2\" with the short name \"%3\"")
+                                    .arg(QString::number(row.PackIndex), cp1250::toUnicode(row.SourceTitle),
+                                         cp1250::toUnicode(row.ShortName)));
         // Stored before the displayable test, so SourceId() and PackIndex() name the row's source
         // even when its text may not be shown.
         FPackIndex = row.PackIndex;
         FSourceId = found->SourceId;
-        if (!found->Displayable) return notAvailable();
+        if (!found->Displayable)
+            return notAvailable(QStringLiteral("source %1 of pack %2 is not displayable")
+                                    .arg(QString::number(FSourceId), QString::number(FPackIndex)));
         TMMData data;
         // For a row of one source these ids only decide whether there is anything to show; the
         // single tab is built from FSourceId.
@@ -204,7 +239,9 @@
     // Each row opens with the marked text. setChecked() does not emit clicked(), so this starts no
     // render of its own.
     FullDisplayToolBar->setChecked(false);
-    if (FTabSourceIds.empty()) return notAvailable();
+    if (FTabSourceIds.empty())
+        return notAvailable(row.Grouped ? QStringLiteral("the row has no hit sources")
+                                        : QStringLiteral("pack %1 lists no source for it").arg(row.PackIndex));
     // A row that was not available may have hidden both widgets.
     PreviewPageControl->show();
     PreviewMemo->show();
@@ -233,36 +270,60 @@
         PreviewPageControl->setTabTextColor(i, color == -1 ? QColor(Qt::black) : WindowsColor(color));
         FTabs.push_back({id, pack});
     };
+    // The candidates that get no tab, each with its reason, for the log.
+    QStringList dropped;
+    auto drop = [&dropped](int id, int pack, const QString& reason) {
+        dropped.push_back(QStringLiteral("source %1, pack %2: %3")
+                              .arg(QString::number(id), QString::number(pack), reason));
+    };
     if (FSourceId == -1) {
         for (size_t k = 0; k < FTabSourceIds.size(); ++k) {
             const int id = FTabSourceIds[k], pack = FTabPackIndexes[k];
             TDatabase* db = FHost.Pack ? FHost.Pack(pack) : nullptr;
             // Source ids repeat across packs: used and displayable are asked of the candidate's own pack.
-            if (!db || !IsSourceUsed(used, id, pack) || !db->IsSourceDisplayable(id)) continue;
             // Source and pack are compared together: source 7 of pack 0 listed twice gives one
             // tab, while source 7 of pack 1 gets another.
-            if (std::find(FTabs.begin(), FTabs.end(), std::make_pair(id, pack)) != FTabs.end()) continue;
-            addTab(*db, id, pack);
+            if (!db)
+                drop(id, pack, QStringLiteral("the pack is not open"));
+            else if (!IsSourceUsed(used, id, pack))
+                drop(id, pack, QStringLiteral("the source is not used"));
+            else if (!db->IsSourceDisplayable(id))
+                drop(id, pack, QStringLiteral("the source is not displayable"));
+            else if (std::find(FTabs.begin(), FTabs.end(), std::make_pair(id, pack)) != FTabs.end())
+                drop(id, pack, QStringLiteral("the source already has a tab"));
+            else
+                addTab(*db, id, pack);
         }
     } else if (TDatabase* db = FHost.Pack ? FHost.Pack(FPackIndex) : nullptr) {
         addTab(*db, FSourceId, FPackIndex);
+    } else {
+        drop(FSourceId, FPackIndex, QStringLiteral("the pack is not open"));
     }
     // Reached when every candidate was dropped or the pack is gone. The text view stays empty, as
     // OpenPreview left it.
     if (FTabs.empty()) {
+        // Logged before the message, which may be a box that waits for the user.
+        qCInfo(lcPreview).noquote().nospace() << "No tab for remedy \"" << cp1250::toUnicode(FRemedy)
+                                              << "\": " << dropped.join(QStringLiteral("; "));
         FHost.ShowMessage(Msg(MsgId::MmdPreviewNoSource));
         return;
     }
+    if (!dropped.isEmpty())
+        qCDebug(lcPreview).noquote().nospace() << "Without a tab for remedy \"" << cp1250::toUnicode(FRemedy)
+                                               << "\": " << dropped.join(QStringLiteral("; "));
     PreviewPageControl->setCurrentIndex(0);
     // For one source both forms of the text are read here once, and the full-text button then
     // picks between them. Grouped rows read their text at each tab change instead. A tab exists,
     // so Pack has already returned this pack.
     if (FSourceId != -1) {
         TDatabase* db = FHost.Pack(FPackIndex);
+        const char* step = "read";
         try {
             FPlainText = db->GetText(FRemedy, FSourceId);
+            step = "mark";
             FMarkedText = db->GetMarkedText(FPlainText, db->GetRemedyId(FRemedy), true, true, true, FSourceId);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            LogTextFailure(step, TextForLog(FRemedy, FSourceId, FPackIndex), e);
             // Both are emptied, so the texts of the row opened before do not show under this
             // remedy.
             FPlainText.clear();
@@ -280,18 +341,33 @@
     if (tab < 0 || static_cast<size_t>(tab) >= FTabs.size()) return;
     const auto [id, pack] = FTabs[static_cast<size_t>(tab)];
     TDatabase* db = FHost.Pack ? FHost.Pack(pack) : nullptr;
-    if (!db) return;
+    if (!db) {
+        // The view still shows the text from before, which may belong to another tab.
+        qCWarning(lcPreview).noquote().nospace()
+            << "Cannot show " << TextForLog(FRemedy, id, pack) << ": the pack is not open";
+        return;
+    }
     const bool full = FullDisplayToolBar->isChecked();
     std::string text;
+    const char* step = "read";
     try {
         if (FSourceId == -1) {
             const std::string plain = db->GetText(FRemedy, id);
-            text = full ? plain : db->GetMarkedText(plain, db->GetRemedyId(FRemedy), true, true, true, id);
+            if (full) {
+                text = plain;
+            } else {
+                step = "mark";
+                text = db->GetMarkedText(plain, db->GetRemedyId(FRemedy), true, true, true, id);
+            }
         } else {
             text = full ? FPlainText : FMarkedText;
         }
+        step = "render";
         RenderText(*db, text, PreviewMemo, id, db->GetRemedyId(FRemedy));
-    } catch (const std::exception&) {
+        qCDebug(lcPreview).noquote().nospace() << "Rendered " << TextForLog(FRemedy, id, pack) << ": "
+                                               << (full ? "full" : "marked") << " text, " << text.size() << " bytes";
+    } catch (const std::exception& e) {
+        LogTextFailure(step, TextForLog(FRemedy, id, pack), e);
         PreviewMemo->clear();  // a damaged text shows nothing rather than half a text
     }
     // Has to follow the rendering, which replaces the document and would wipe out any marks.
